What the row sampler selection knows about each instruction set is written out in four places: the ordered list, the switch that gives the vector samplers, the switch in nameOf, and the list of valid names typed by hand into the note for an unknown ORVO_SAMPLER_INSTRUCTIONS value. These can drift apart silently, and a list in the wrong order would make the process sample with a narrower set than it could. State these facts once within this file, and let a wrong order stop the build. Names, choices, note texts and returned samplers must stay exactly as they are.

The selection code needs three facts about an instruction set: where it stands in the order from narrowest to widest, what it is called, and which function gives its vector samplers. At present the order stands in kEveryInstructions, the sampler function in the switch of vectorRgb8RowSampler, and the name in the switch of nameOf. The names appear a second time inside the string literal "names no instructions (portable, sse4.1, avx2, avx512)". Nothing ties these four places together except the care of whoever changes them.

The two switches are the safer half, because a compiler can warn about an enumerator that a switch without a default leaves out. The array and the string literal have no such help. If a set were added to both switches but not to kEveryInstructions, widestSupportedInstructions would never pick it, and chooseSamplerInstructions would call its name unknown. If only the literal were forgotten, the note would leave out a name that is in fact accepted.

The order is the more delicate fact. widestSupportedInstructions walks the array and keeps the last supported entry, while chooseSamplerInstructions compares enumerator values with >. The first therefore relies on the array following the enumerators, and today only a comment says so. Suppose Avx512 stood before Avx2 in the array on a processor that supports both: the loop would end holding Avx2, and the process would sample with the narrower set without any sign of it.

I want one table, kInstructionSets, whose entries each hold the enumerator, the name and a pointer to the function that gives the set's samplers. The three vector functions share one signature, taking an Interpolation and returning a RowSampler, so a plain function pointer is enough and the table can be constexpr. Portable gets a null pointer there, because it has no vector sampler.

The questions asked of a set become two small members of the entry. vectorSampler calls the function pointer, or gives null when there is none. isSupported is true for an entry without a function pointer, and otherwise true when the bilinear sampler is non-null. This is the same rule as now: Portable always counts as supported, and a vector set reports its own check of the processor through its bilinear sampler.

I considered keeping the switches and only building the note's list from nameOf. That would cure the literal, but the array and both switches would still have to be kept in step. I also considered indexing the table directly by the enumerator value. A search over four entries costs next to nothing when a sampler is being picked, and it stays safe for a value that has no entry, so I prefer the search.

That last case deserves care, because the present code gives a definite answer for a value outside the enumerators. nameOf falls out of its switch and returns "portable", whereas isSupported finds no vector sampler and rowSamplerFor returns null. Falling back to the Portable entry for such a value would quietly change the second answer into a working portable sampler. So findSet returns a null pointer, nameOf turns it into the name of the first entry, and rowSamplerFor turns it into a null sampler.

The order can be checked at compile time. followsEnumerators walks the table and compares each entry with the enumerator of the same index, and a static_assert uses the result. A swapped pair, a duplicate or a set left out of the middle then fails to compile. It also guarantees that the first entry is Portable, which nameOf relies on for its fallback.

The check has a limit. If a new enumerator were added after Avx512 and given no entry, the assertion would still hold, since the entries that exist are in the right places. The switches could draw a compiler warning there, and the table gives that up. I accept this because an unlisted set is refused consistently: rowSamplerFor gives null for it, and its name is not accepted as a setting. Catching it properly would need a count beside the enumeration in the header, which is outside this file.

The processor checks stay as they are. widestSupportedInstructions still asks each set in order and keeps the last that answers yes. With SSE4.1 and AVX2 samplers non-null and the AVX512 one null, it gives Avx2 before and after. It does not stop at the first unsupported set today, and I keep that.

For chooseSamplerInstructions, take the setting "avx512" with Avx2 as the widest. The present lines return Avx2 with the note "ORVO_SAMPLER_INSTRUCTIONS=avx512 is wider than the processor runs; sampling with avx2", and the new lines build the same string. For the setting "neon" on the same processor, both give Avx2 and "ORVO_SAMPLER_INSTRUCTIONS=neon names no instructions (portable, sse4.1, avx2, avx512); sampling with avx2". The difference is that the list in parentheses is now joined from the table by instructionNames, with a comma and a space between the names.

rowSamplerFor looks the set up once and uses the entry twice: for the support check and then, for 8-bit RGB into 8-bit output, for the vector sampler. The order of the tests matters and does not change. An unsupported set gives null even for a 16-bit source, and a supported set whose sampler for the requested interpolation is null still falls through to portableRowSamplerFor. cubicWeights is still called before either of them.

Callers need nothing new. The engine takes the note and the name of the instructions in use, the renderer asks for a sampler by format, and all the signatures they use are untouched. In this file, <cstddef> comes in for the index in the order check. I also include <string> directly, because the file builds strings itself and should not lean on a header for that.

The existing tests already compare chosen sets, check that a note is present and look for its "sampling with" ending, and they compare the vector samplers with the portable one. What would be worth pinning in addition is the full text of the unknown-name note, since its list is now assembled rather than typed. One expectation on the "neon" string above would cover the separators and the order together. The order of the table itself needs no runtime test, because a wrong one does not build.

@@ -5,13 +5,19 @@
  * from ORVO_SAMPLER_INSTRUCTIONS and is bounded by the widest set the processor supports. Both
  * rowSamplerFor overloads and portableRowSamplerFor call cubicWeights first, so the shared weight
  * table exists before a sampler reads it.
+ *
+ * kInstructionSets holds one entry per instruction set, with its name and the source of its vector
+ * samplers. The names, the check of the processor, the choice and the list of names in its note
+ * are all read from there.
  */
 #include "raster/Samplers.h"
 
 #include "raster/SamplePixel.h"
 #include "raster/SimdSamplers.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace Orvo::Render {
 
@@ -65,50 +71,73 @@
 
 namespace {
 
+// What the choice of a sampler needs to know about one instruction set.
+struct InstructionSet
+{
+    SamplerInstructions instructions;
+    // What nameOf gives and ORVO_SAMPLER_INSTRUCTIONS takes.
+    const char* name;
+    // Gives the set's samplers of 8-bit RGB; null for Portable, which has no vector sampler.
+    RowSampler (*rgb8RowSampler)(Interpolation interpolation);
+
+    // Null when the set has no vector sampler or the processor lacks the instructions.
+    RowSampler vectorSampler(Interpolation interpolation) const
+    {
+        return rgb8RowSampler ? rgb8RowSampler(interpolation) : nullptr;
+    }
+
+    // A vector set counts as supported when its bilinear sampler is non-null, which is how each
+    // set's own check of the processor reaches here.
+    bool isSupported() const { return !rgb8RowSampler || vectorSampler(Interpolation::Bilinear) != nullptr; }
+};
+
 // Narrowest first: widestSupportedInstructions keeps the last supported entry, and
-// chooseSamplerInstructions compares these values with >.
-constexpr SamplerInstructions kEveryInstructions[] = {SamplerInstructions::Portable, SamplerInstructions::Sse41,
-                                                      SamplerInstructions::Avx2, SamplerInstructions::Avx512};
-
-RowSampler vectorRgb8RowSampler(SamplerInstructions instructions, Interpolation interpolation)
-{
-    switch (instructions) {
-    case SamplerInstructions::Sse41:
-        return sse41Rgb8RowSampler(interpolation);
-    case SamplerInstructions::Avx2:
-        return avx2Rgb8RowSampler(interpolation);
-    case SamplerInstructions::Avx512:
-        return avx512Rgb8RowSampler(interpolation);
-    // Portable has no vector sampler, so it gives null like an unsupported set.
-    case SamplerInstructions::Portable:
-        break;
+// chooseSamplerInstructions compares the enumerators with >.
+constexpr InstructionSet kInstructionSets[] = {
+    {SamplerInstructions::Portable, "portable", nullptr},
+    {SamplerInstructions::Sse41, "sse4.1", &sse41Rgb8RowSampler},
+    {SamplerInstructions::Avx2, "avx2", &avx2Rgb8RowSampler},
+    {SamplerInstructions::Avx512, "avx512", &avx512Rgb8RowSampler},
+};
+
+constexpr bool followsEnumerators()
+{
+    std::size_t index = 0;
+    for (const InstructionSet& set : kInstructionSets)
+        if (set.instructions != SamplerInstructions(index++))
+            return false;
+    return true;
+}
+static_assert(followsEnumerators(), "kInstructionSets must follow the order of SamplerInstructions");
+
+// Null for a value that has no entry.
+const InstructionSet* findSet(SamplerInstructions instructions)
+{
+    for (const InstructionSet& set : kInstructionSets)
+        if (set.instructions == instructions)
+            return &set;
+    return nullptr;
+}
+
+// "portable, sse4.1, ...": the valid names, for the note about an unknown one.
+std::string instructionNames()
+{
+    std::string names;
+    for (const InstructionSet& set : kInstructionSets) {
+        if (!names.empty())
+            names += ", ";
+        names += set.name;
     }
-    return nullptr;
-}
-
-// A vector set counts as supported when its bilinear sampler is non-null, which is how each set's
-// own check of the processor reaches here.
-bool isSupported(SamplerInstructions instructions)
-{
-    return instructions == SamplerInstructions::Portable ||
-           vectorRgb8RowSampler(instructions, Interpolation::Bilinear) != nullptr;
+    return names;
 }
 
 } // namespace
 
 const char* nameOf(SamplerInstructions instructions)
 {
-    switch (instructions) {
-    case SamplerInstructions::Sse41:
-        return "sse4.1";
-    case SamplerInstructions::Avx2:
-        return "avx2";
-    case SamplerInstructions::Avx512:
-        return "avx512";
-    case SamplerInstructions::Portable:
-        break;
-    }
-    return "portable";
+    // A value without an entry goes by the name of the first one, Portable.
+    const InstructionSet* const set = findSet(instructions);
+    return set ? set->name : kInstructionSets[0].name;
 }
 
 // For example, on a processor whose SSE4.1 and AVX2 samplers are non-null but whose AVX512 one is
@@ -116,9 +145,9 @@
 SamplerInstructions widestSupportedInstructions()
 {
     SamplerInstructions widest = SamplerInstructions::Portable;
-    for (const SamplerInstructions instructions : kEveryInstructions)
-        if (isSupported(instructions))
-            widest = instructions;
+    for (const InstructionSet& set : kInstructionSets)
+        if (set.isSupported())
+            widest = set.instructions;
     return widest;
 }
 
@@ -129,16 +158,16 @@
     if (!setting || !*setting)
         return {widest, {}};
     const std::string named(setting);
-    for (const SamplerInstructions instructions : kEveryInstructions) {
-        if (named != nameOf(instructions))
+    for (const InstructionSet& set : kInstructionSets) {
+        if (named != set.name)
             continue;
-        if (instructions > widest)
+        if (set.instructions > widest)
             return {widest, "ORVO_SAMPLER_INSTRUCTIONS=" + named + " is wider than the processor runs; sampling with " +
                                 nameOf(widest)};
-        return {instructions, {}};
+        return {set.instructions, {}};
     }
-    return {widest, "ORVO_SAMPLER_INSTRUCTIONS=" + named +
-                        " names no instructions (portable, sse4.1, avx2, avx512); sampling with " + nameOf(widest)};
+    return {widest, "ORVO_SAMPLER_INSTRUCTIONS=" + named + " names no instructions (" + instructionNames() +
+                        "); sampling with " + nameOf(widest)};
 }
 
 const SamplerInstructionsChoice& samplerInstructionsInUse()
@@ -162,10 +191,11 @@
     cubicWeights();
     // Unsupported instructions give null even for formats that would fall back to the portable
     // sampler.
-    if (!isSupported(instructions))
+    const InstructionSet* const set = findSet(instructions);
+    if (!set || !set->isSupported())
         return nullptr;
     if (source.depth == SampleDepth::Eight && source.channels == 3 && outputDepth == SampleDepth::Eight)
-        if (RowSampler sampler = vectorRgb8RowSampler(instructions, interpolation))
+        if (RowSampler sampler = set->vectorSampler(interpolation))
             return sampler;
     return portableRowSamplerFor(source, outputDepth, interpolation);
 }
